When the audit file check finds a CustomerID, a ProductCode or a line's tax missing from MasterFiles, an ATCUD that does not fit, or SalesInvoices totals that do not match, it only says so. The user must work out why by hand, although the file often shows the cause. These findings should end with a reason where one can be told: a key that matches once trimmed or put in all capitals or all small letters, a customer known only as supplier, another TaxPercentage or Portuguese region, the faulty part of the ATCUD, a number written unusually, or swapped totals. What is reported, and its present wording, should stay.

The findings in this code state a mismatch and stop there. For a customer the text is that CustomerID %1 is not among the customers of MasterFiles, for a product it is the same with ProductCode, and for a tax it is that the tax has no entry in the TaxTable. Each one is correct, but whoever has to repair the export must still search the file to learn what is wrong. In many cases the sets and totals held at that moment already answer the question.

The tax lookup shows this best. A line with a TaxPercentage is searched in fTaxEntries and a line without one in fTaxCodes, and both outcomes end in a single bool named found. When a line with a percentage fails, the code could still ask fTaxCodes whether the type, region and code exist with some other percentage. It does not ask, so a wrong rate and an unknown code produce the same sentence.

I want the reason to come after the present text, introduced by a semicolon, and to be empty when nothing can be told. The conditions that decide whether a finding is made keep their meaning, so the number and order of the findings stay as they are. A separate finding for the reason would be the other obvious way, but it would make one fault count as two. Rewording the sentences would risk breaking anything that matches on them. With a suffix, a comparison on the beginning of a text still holds; a test that compares a whole text in one of the explained cases still has to be checked.

For keys, the cause I can find cheaply is a difference in surrounding white space or letter case. KeyReason tries the trimmed key, then the trimmed key in capitals, then in small letters, and quotes the first one that the set contains. Scanning the whole set for a case-insensitive match would also find keys in mixed case, but it would cost a pass over all products for each failing line, and an export with a systematic fault fails on very many lines. Three hash lookups per failure stay cheap, and they happen only on failure.

Take a master customer C001 and a document with CustomerID c001. The present lines report "CustomerID c001 is not among the customers of MasterFiles". The new ones report the same, followed by "; "C001" is, and differs only in letter case or in the spaces around it". If the document names C999 and nothing similar exists, the text is exactly the present one. A key that is empty after trimming also gets no reason, because KeyReason skips an empty candidate.

Customers have one more likely cause: the export takes the identifier from the supplier file. The class keeps the supplier identifiers in fSuppliers, so CustomerReason looks there once KeyReason has found nothing. The order matters, because a customer that differs only in case is the closer explanation. Where customers and suppliers share a numbering, the supplier may be a coincidence, so the text says only that the value is a SupplierID there, which is true in either case.

For taxes I first move the rule about percentages into HasTax, so that the check and the explanation cannot drift apart. TaxReason then tries the same tax in the regions PT, PT-AC and PT-MA, and names the first that has it. Only after that does it say that the TaxCode exists but not with this TaxPercentage. The region comes first because it is the more exact answer: type, code and percentage all agree, and one field differs.

Suppose the TaxTable holds IVA, PT, NOR at 23 and IVA, PT-AC, NOR at 16, and a line has IVA, PT, NOR at 16. Today the line is reported as having no entry, and nothing more. With the new lines the same sentence ends in "; the TaxTable has it for TaxCountryRegion PT-AC". If the line has 20 instead, no region matches, fTaxCodes contains IVA|PT|NOR, and the ending becomes "; the TaxTable has this TaxCode, but not with this TaxPercentage". The loop also tries the line's own region, which is harmless, since that lookup has just failed.

The ATCUD condition joins two faults: a wrong ending, and an ending with nothing before it. ATCUDReason looks at the last "-" and separates them. Without a "-" it says that there is none, and with the "-" in first place it says that no validation code stands before it. Otherwise it reads what follows as a number. For number 12, "X-112" gets "; its number is 112", and "X-CD" gets the remark that "CD" is no document number. I prefer that wording to "not a number", because digits too long for a qint64 also fail to convert.

"X-012" is a special case for number 12. The value is right and only the form is wrong, and saying that its number is 12 would confuse the reader. WrittenReason therefore says that the value is right but must be written as "12". The same thing happens with NumberOfEntries, which is compared as text after trimming, so "012" is reported for 12 documents. I use the same function there and leave the comparison strict, because accepting "012" would be a different decision about what the check permits.

For the file totals, the cause that can be proved from the stored values is that debit and credit have changed places. SwapReason demands both halves: the written debit must agree with the computed credit, and the written credit with the computed debit. One half alone would mislead, because a zero on one side easily equals a zero on the other. With computed sums of 0 and 1000 and written totals of 1000.00 and 0.00, both findings appear as they do now, and each gains the remark that each of the two totals is the sum of the other side.

A total that includes cancelled documents would be another likely cause, but only the sums of the documents that count are kept, so it cannot be recognised from the stored values. SwapReason uses AgreeAtTwoDecimals, the same tolerance as the check itself. When debit and credit lie within a few cents of each other, a small error might look like a swap. The remark then still states a true relation between the numbers, so I accept that.

All of this fits in free functions beside TaxCodeKey and TaxEntryKey, which receive the sets and values as parameters. The class needs no new member, and the reader that feeds it calls the same functions with the same arguments. The comment at the top of the file should mention the reasons, since it describes what the findings are made from.

A test should pin one document for each reason, and with equal care the silent cases: an unknown customer, product or tax code with nothing close to it must give exactly the present text. It should also check that a region match wins over a percentage remark, and that a letter-case match wins over a supplier. For the totals it should cover a true swap, which gives two findings with the reason, and a single wrong total, which gives one finding without it. The number of findings should be asserted in each of these, because it must not change.

@@ -4,7 +4,8 @@
  * compares these against the SalesInvoices totals written in the file. A document's references are
  * looked up in the sets as they stand when the document arrives, so master records read after it
  * are not seen. All problems go to the shared kFindings, and series checks are passed on to
- * kSeriesChecks.
+ * kSeriesChecks. A finding about a missing reference, an ATCUD or the file's totals ends with the
+ * reason where the file itself shows one.
  */
 #include "uSAFTCheck_Checks.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const QString kVersion = QStringLiteral("1.04_01");
+// The values of TaxCountryRegion within Portugal: the mainland, the Azores and Madeira.
+const QString kRegions[] = {QStringLiteral("PT"), QStringLiteral("PT-AC"), QStringLiteral("PT-MA")};
 
 QString TaxCodeKey(const tkTaxKey& aKey)
 {
@@ -24,6 +27,88 @@
 {
     // An entry without a percentage ends in a bare "|", so it never matches an entry that has one.
     return TaxCodeKey(aKey) + u'|' + (aKey.TaxPercentage ? aKey.TaxPercentage->ToString() : QString());
+}
+
+bool HasTax(const QSet<QString>& aTaxEntries, const QSet<QString>& aTaxCodes, const tkTaxKey& aTax)
+{
+    // A tax with a percentage must match an entry exactly; one without only needs its tax code to
+    // exist.
+    return aTax.TaxPercentage ? aTaxEntries.contains(TaxEntryKey(aTax)) : aTaxCodes.contains(TaxCodeKey(aTax));
+}
+
+// The functions below give the end of a finding's text: why the check failed, or nothing when the
+// file does not show it.
+
+QString KeyReason(const QSet<QString>& aKeys, const QString& aKey)
+{
+    // Only a few lookups, not a search through all keys: one fault of an export can fail on every
+    // line.
+    const QString trimmed = aKey.trimmed();
+    for (const QString& candidate : {trimmed, trimmed.toUpper(), trimmed.toLower()}) {
+        if (!candidate.isEmpty() && aKeys.contains(candidate))
+            return QStringLiteral("; \"%1\" is, and differs only in letter case or in the spaces around it")
+                .arg(candidate);
+    }
+    return QString();
+}
+
+QString CustomerReason(const QSet<QString>& aCustomers, const QSet<QString>& aSuppliers, const QString& aCustomerID)
+{
+    const QString reason = KeyReason(aCustomers, aCustomerID);
+    if (reason.isEmpty() && aSuppliers.contains(aCustomerID))
+        return QStringLiteral("; it is a SupplierID there");
+    return reason;
+}
+
+QString TaxReason(const QSet<QString>& aTaxEntries, const QSet<QString>& aTaxCodes, const tkTaxKey& aTax)
+{
+    // The same tax in another region is the closer match, so it goes before another percentage.
+    for (const QString& region : kRegions) {
+        tkTaxKey other = aTax;
+        other.TaxCountryRegion = region;
+        if (HasTax(aTaxEntries, aTaxCodes, other))
+            return QStringLiteral("; the TaxTable has it for TaxCountryRegion %1").arg(region);
+    }
+    if (aTax.TaxPercentage && aTaxCodes.contains(TaxCodeKey(aTax)))
+        return QStringLiteral("; the TaxTable has this TaxCode, but not with this TaxPercentage");
+    return QString();
+}
+
+QString WrittenReason(const QString& aWritten, qint64 aNumber)
+{
+    // For example, "012" or "+12" where the check wants "12".
+    bool isNumber = false;
+    const qint64 written = aWritten.toLongLong(&isNumber);
+    if (isNumber && written == aNumber)
+        return QStringLiteral("; the value is right, but it must be written as \"%1\"").arg(aNumber);
+    return QString();
+}
+
+QString ATCUDReason(const QString& aATCUD, qint64 aNumber)
+{
+    const qsizetype dash = aATCUD.lastIndexOf(u'-');
+    if (dash < 0)
+        return QStringLiteral("; it has no \"-\"");
+    if (dash == 0)
+        return QStringLiteral("; it has no validation code before the \"-\"");
+    const QString written = aATCUD.mid(dash + 1);
+    bool isNumber = false;
+    const qint64 number = written.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("; \"%1\" after its last \"-\" is no document number").arg(written);
+    if (number != aNumber)
+        return QStringLiteral("; its number is %1").arg(number);
+    return WrittenReason(written, aNumber);
+}
+
+QString SwapReason(const QString& aWrittenDebit, const QString& aWrittenCredit, Currency aDebit, Currency aCredit)
+{
+    // Both totals must fit the other side; one alone may do so by chance, as when it is zero.
+    const std::optional<Currency> debit = ParseAmount(aWrittenDebit);
+    const std::optional<Currency> credit = ParseAmount(aWrittenCredit);
+    if (debit && credit && AgreeAtTwoDecimals(*debit, aCredit) && AgreeAtTwoDecimals(*credit, aDebit))
+        return QStringLiteral("; each of TotalDebit and TotalCredit is the sum of the other side");
+    return QString();
 }
 }
 
@@ -119,21 +204,20 @@
     if (!fCustomers.contains(aInvoice.CustomerID))
         fFindings.Error(
             aInvoice.SourceLine, aInvoice.InvoiceNo,
-            QStringLiteral("CustomerID %1 is not among the customers of MasterFiles").arg(aInvoice.CustomerID));
+            QStringLiteral("CustomerID %1 is not among the customers of MasterFiles").arg(aInvoice.CustomerID)
+                + CustomerReason(fCustomers, fSuppliers, aInvoice.CustomerID));
     for (const tkCheckedLine& line : aInvoice.Lines) {
         if (!fProducts.contains(line.ProductCode))
             fFindings.Error(line.SourceLine, aInvoice.InvoiceNo,
                             QStringLiteral("line %1: ProductCode %2 is not among the products of MasterFiles")
-                                .arg(line.LineNumber, line.ProductCode));
+                                .arg(line.LineNumber, line.ProductCode)
+                                + KeyReason(fProducts, line.ProductCode));
         const tkTaxKey tax{line.TaxType, line.TaxCountryRegion, line.TaxCode, line.TaxPercentage};
-        // A line with a percentage must match an entry exactly; one without only needs its tax
-        // code to exist.
-        const bool found =
-            line.TaxPercentage ? fTaxEntries.contains(TaxEntryKey(tax)) : fTaxCodes.contains(TaxCodeKey(tax));
-        if (!found)
+        if (!HasTax(fTaxEntries, fTaxCodes, tax))
             fFindings.Error(line.SourceLine, aInvoice.InvoiceNo,
                             QStringLiteral("line %1: the tax %2 has no entry in the TaxTable of MasterFiles")
-                                .arg(line.LineNumber, tax.Text()));
+                                .arg(line.LineNumber, tax.Text())
+                                + TaxReason(fTaxEntries, fTaxCodes, tax));
     }
 }
 
@@ -151,7 +235,8 @@
     if (!aInvoice.ATCUD.endsWith(ending) || aInvoice.ATCUD.size() == ending.size())
         fFindings.Error(aInvoice.SourceLine, aInvoice.InvoiceNo,
                         QStringLiteral("ATCUD \"%1\" is not the series' validation code followed by \"%2\"")
-                            .arg(aInvoice.ATCUD, ending));
+                            .arg(aInvoice.ATCUD, ending)
+                            + ATCUDReason(aInvoice.ATCUD, number));
 }
 
 void kAuditFileChecks::CheckFileTotal(const QString& aWhat, const QString& aWritten, Currency aComputed)
@@ -163,7 +248,8 @@
         fFindings.Error(fSalesTotalsLine, {},
                         QStringLiteral("SalesInvoices %1 %2 is not the sum over the documents that count (neither "
                                        "cancelled nor invoiced), %3")
-                            .arg(aWhat, aWritten, aComputed.ToFixed(2)));
+                            .arg(aWhat, aWritten, aComputed.ToFixed(2))
+                            + SwapReason(fWrittenDebit, fWrittenCredit, fTotalDebit, fTotalCredit));
 }
 
 void kAuditFileChecks::Finish()
@@ -178,7 +264,8 @@
         fFindings.Error(fSalesTotalsLine, {},
                         QStringLiteral("SalesInvoices NumberOfEntries %1 is not the number of documents, %2")
                             .arg(fNumberOfEntries)
-                            .arg(fDocuments));
+                            .arg(fDocuments)
+                            + WrittenReason(fNumberOfEntries, fDocuments));
     CheckFileTotal(QStringLiteral("TotalDebit"), fWrittenDebit, fTotalDebit);
     CheckFileTotal(QStringLiteral("TotalCredit"), fWrittenCredit, fTotalCredit);
 }
